The settings benchmark times saving on the library side only in batches, while PlainStore saves its changes one at a time. A program that stores single settings as they change gains nothing from batches, and the cost of such a save is measured nowhere. If it became much slower, the comparison table would not show it.

Please add a comparison in which both stores save the same 10,000 changes with one call per change and then sync once. The library should take at most twice PlainStore's time. The existing comparisons should keep their subjects, targets and work.

The library overload of saveAll() walks through changes() in slices and hands each slice to apply(). The PlainStore overload calls store.save() for each change and syncs once at the end. The first comparison pairs these two and sets a target of 0.2, so the library has to finish in a fifth of PlainStore's time. That target makes sense for a caller that has many changes ready, because the library can then spread the cost of storing over a whole slice.

The same pairing hides something, however. The ratio mixes the gain from batching with the library's own cost per call, and only their combination is printed. RowStorage also offers save() for a single row, and other parts of the program and its tests call it that way. No saving row times that call on the library side. If save() became several times slower while apply() stayed fast, the first comparison would probably print the same ratio as before.

The counts make the difference clear. For the 10,000 changes, the library side makes 40 apply() calls: 39 with full slices and one with the remaining 16 changes. PlainStore makes 10,000 save() calls. In the new comparison both sides make 10,000 save() calls and one sync() call. Suppose PlainStore needs 100 ms for that and the library 150 ms: the ratio is 1.5 and meets a target of 2.0. At 250 ms it would be 2.5 and miss the target. Today neither case appears in the table.

I could switch the first comparison to single saves, or give PlainStore transactions of the same size as the slices. Either would change the meaning of a row whose 0.2 target was chosen for the present pairing, and figures from before and after could no longer be compared. A separate row keeps that one intact and answers a separate question. Batching on the PlainStore side would also still leave save() in the library untimed.

Both stores have a save() that takes a SettingInfo and returns bool, and a sync() that can be called without arguments. The loop that PlainStore uses now therefore fits the library without any adaptation. I turn it into a function template, saveOneByOne(), and let the PlainStore overload of saveAll() call it. That is better than a second copy of the loop, because the two sides of the new comparison then cannot drift apart in what they do. The other callers of saveAll(store) still get one save per change, a stop at the first failure and a single sync.

Failure handling follows the existing rows. If the third save() returns false, saveOneByOne() returns false at once without syncing, and the body reports "not saved" through SkipWithError. A failed sync() gives the same message. As in the first comparison, changes() is called before the timed loop, so building the list does not count towards the first iteration. Later iterations write the same keys with the same values again, on both sides alike, so neither store gains rows after the first iteration.

The target needs some judgement. The library probably does more per call than a bare prepared statement, since its calls are documented as usable from any thread and it refuses values that no row can hold. Some overhead is therefore expected, and 2.0 is also the target that the read-back row uses. It leaves room for that work but still exposes a save() that becomes several times slower. Whether 2.0 is tight enough has to be checked on a real machine, and the number is easy to lower afterwards.

The comments need attention too. The introduction speaks of three tasks, which becomes false, and the first comparison should say that its two sides make different numbers of calls, since otherwise the 0.2 looks like a claim about single saves. No separate test is needed, because the benchmark checks the result of every save and of the sync itself. The new subject contains "saved one by one", so a filter on "made durable" still selects only the first row, and a filter on "one by one" selects only the new one.

@@ -1,7 +1,8 @@
 /*
  * Measures the library's settings storage against PlainStore, a hand-written SQLite table, on
- * three tasks: saving 10,000 changes and making them durable, reading every row back, and
- * reopening the store before reading. Each comparison::add row pairs a library lambda with a
+ * four tasks: saving 10,000 changes and making them durable, doing the same with one save() call
+ * per change on both sides, reading every row back, and reopening the store before reading. Each
+ * comparison::add row pairs a library lambda with a
  * PlainStore lambda. The library lambda works on a fresh GlobalStorageProvider in Qt's test paths,
  * and the PlainStore lambda works in a temporary directory. Both save the same list from
  * changes(), which is built once and shared. The read rows check that exactly changeCount rows
@@ -168,6 +169,7 @@
 bool saveAll(storage::SettingStorage &settings)
 {
     for (int from = 0; from < changeCount; from += batchSize) {
+        // Each slice is stored as a whole; saveOneByOne() is for changes that come singly.
         // mid() returns a shorter list at the end, so the last slice holds only the remaining 16
         // changes. The first apply() that fails stops the run and returns false.
         if (!settings.apply({false, {}, changes().mid(from, batchSize)}))
@@ -176,14 +178,21 @@
     return settings.sync();
 }
 
-bool saveAll(PlainStore &store)
-{
-    // One upsert per change, stopping at the first failure, then a single sync at the end.
+/// Without batches. A template, so that the library and PlainStore run the same loop.
+template <typename Store>
+bool saveOneByOne(Store &store)
+{
+    // One save() per change, stopping at the first failure, then a single sync at the end.
     for (const storage::SettingInfo &info : changes()) {
         if (!store.save(info))
             return false;
     }
     return store.sync();
+}
+
+bool saveAll(PlainStore &store)
+{
+    return saveOneByOne(store);
 }
 
 /// Our store in a separate directory: the one of an installed program stays unchanged.
@@ -203,7 +212,8 @@
 {
     using benchmark::State;
     // The target 0.2 means the library side must take at most a fifth of PlainStore's time. After
-    // the first iteration, each round rewrites the same 10,000 keys with the same values.
+    // the first iteration, each round rewrites the same 10,000 keys with the same values. The
+    // library side makes 40 apply() calls for them, PlainStore 10,000 single saves.
     comparison::add(
         "settings rows made durable, 10,000 changes", 0.2,
         [](State &state) {
@@ -221,6 +231,27 @@
             changes();
             for (auto _ : state) {
                 if (!saveAll(store))
+                    state.SkipWithError("not saved");
+            }
+        });
+    // The same changes with 10,000 save() calls on both sides, so the ratio shows what a single
+    // save costs without the gain of batches. The library side may take twice PlainStore's time.
+    comparison::add(
+        "settings rows saved one by one, 10,000 changes", 2.0,
+        [](State &state) {
+            const auto provider = freshProvider();
+            changes();
+            for (auto _ : state) {
+                if (!saveOneByOne(*provider->settingStorage()))
+                    state.SkipWithError("not saved");
+            }
+        },
+        [](State &state) {
+            const QTemporaryDir directory;
+            PlainStore store(directory.filePath(QStringLiteral("plain.db")));
+            changes();
+            for (auto _ : state) {
+                if (!saveOneByOne(store))
                     state.SkipWithError("not saved");
             }
         });
